The test for a message that arrives while a notification close is pending queues only one message and closes it with the close icon or the shell's close. Cover the same situation for "Close all", for the shell's close with two messages queued, and for the auto-close of a queue. Losing the new message, or leaving old ones behind, would confuse the user.

Closing the popover does not empty the queue at once. The messages go half a second later, and one that arrives in between must survive. `aMessageArrivingWhileAClosePendsStays` checks this by showing `first`, closing, advancing 300 ms, showing `second` and advancing another 200 ms. Its bool column `closeButton` can only choose between the close icon and `closeNotificationPopover()`, and the queue always holds exactly one message when the close happens.

That leaves a gap in what the test can detect. `NotificationRoot` documents that closing removes, by id, only what was queued at the close. With one queued message, removing just the head and removing everything queued look the same. Suppose the shell's close wrongly removed only the head: with `first` alone the queue still ends as `second`, so the present test passes. With `first` and then `another` queued, `another` is the head, so `first` would be left beside `second` and the comparison with a list holding only `second` would fail. Under the correct behaviour both older ids go and only `second` stays.

I replace the bool with two columns: the name of the button to press, empty for the shell's close, and the ids queued beforehand. The body then stays one sequence, and the checks after the close apply to every row as they stand. A separate test for "Close all" would repeat that whole sequence, while a second bool would allow combinations that make no sense. "Close all" exists only while two or more messages wait, so its row has to queue two, whereas the close icon belongs to a single message. The two existing cases remain, with the same message id and the same timing.

The auto-close gets its own test, because it is triggered by advancing the clock rather than by a press or a call, and fitting it into the button column would need a special value. Three texts `a`, `b` and `c` are shown without the clock moving, so advancing 15 s closes the popover. At that moment all three ids must still be in the store. After 300 ms `d` arrives and the popover must show again; 200 ms later the pending removal is due and the store must hold only `d`, with the popover still open.

I also check that the timer then runs with an interval of 15 s, so the late message does not sit in a popover that never closes by itself. I do not pin the exact instant of that second close, since the subject here is what the pending removal takes away. All the waiting happens on the test clock, so the new cases need no real delay. No program code has to change: these cases state behaviour that the popover's content already promises.

@@ -241,6 +241,24 @@
         QVERIFY(!f->popoverShown());
     }
 
+    // The timer's close takes the whole queue with it, but not a message that arrives before the queue went.
+    void autoCloseOfAQueueSparesALaterMessage()
+    {
+        for (const char *id : {"a", "b", "c"})
+            f->manager().showMessage(message::simpleText(QString::fromLatin1(id)));
+        f->clock.advance(15s);
+        QVERIFY(!f->popoverShown());
+        QCOMPARE(f->store().currentIds().size(), 3);
+
+        f->clock.advance(300ms);
+        f->manager().showMessage(message::simpleText(QStringLiteral("d")));
+        QVERIFY(f->popoverShown());
+        f->clock.advance(200ms);
+        QCOMPARE(f->store().currentIds(), QStringList{QStringLiteral("d")});
+        QVERIFY(f->popoverShown());
+        QCOMPARE(f->root()->autoCloseInterval(), std::optional<std::chrono::milliseconds>(15s));
+    }
+
     void eachShowRestartsTheTimer()
     {
         f->manager().showMessage(message::simpleText(QStringLiteral("m")));
@@ -291,19 +309,27 @@
 
     void aMessageArrivingWhileAClosePendsStays_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("the close icon") << true;
-        QTest::newRow("the shell's close") << false;
+        const QStringList one{QStringLiteral("first")};
+        const QStringList two{QStringLiteral("first"), QStringLiteral("another")};
+        // The button that closes the popover; empty for the shell's close.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("the close icon") << QStringLiteral("close") << one;
+        QTest::newRow("close all") << QStringLiteral("closeAll") << two;
+        QTest::newRow("the shell's close") << QString() << one;
+        QTest::newRow("the shell's close of two") << QString() << two;
     }
 
     void aMessageArrivingWhileAClosePendsStays()
     {
-        QFETCH(bool, closeButton);
-        f->manager().showMessage(message::simpleText(QStringLiteral("first")));
-        if (closeButton)
-            control("close")->click();
+        QFETCH(QString, button);
+        QFETCH(QStringList, queued);
+        for (const QString &id : std::as_const(queued))
+            f->manager().showMessage(message::simpleText(id));
+        if (button.isEmpty())
+            f->delegate->closeNotificationPopover();
         else
-            f->delegate->closeNotificationPopover();
+            control(qPrintable(button))->click();
         QVERIFY(!f->popoverShown());
         f->clock.advance(300ms);
         f->manager().showMessage(message::simpleText(QStringLiteral("second")));
